The module overview tests check scrolling only at a few points. The long list is scrolled to its end and back to the top, but the positions on the way go mostly unchecked. One changed total is tried, and the arrow is pressed once. A list that overshoots the pane by exactly one entry is not covered.

Please extend the tests so that they pin the position after each scroll step, the position kept for totals around the limit, the scroller with one entry too many and one to spare, and a second, longer hold of the arrow.

The scrolling part of MoreModulesThanFitNarrowTheListAndScrollToTheEnd calls s.Scroll(1) fifty times and then compares s.pos with s.total - s.visible. That proves the list stops at its end. It says nothing about how it gets there, because fifty calls are far more than the list needs.

The values in the existing comment show how loose this is. With h = 14 the total is 432, the step is 36 and the end is 182. A Scroll that moved by only 10 pixels per call would also reach 182 within fifty calls, and the comparison after the loop would hold. A user would notice at once, since the entries would no longer move by whole rows.

I therefore move the check into the loop. After call i, the position has to be the smaller of i * s.step and the end. For the example values this gives 36, 72, 108, 144, 180 and then 182 for all remaining calls. A step of 10 pixels now fails at the first call, where 10 is compared with 36. The old comparison after the loop stays, because it states the final result plainly.

The way back has the same gap. The first step back from an uneven end is already checked for returning to a multiple of s.step, but the fifty calls after it are followed only by a check for 0. I remember the position before each call and expect it to fall by exactly one step, with 0 as the lower limit. I do not fix the position after the first step back, because the present checks only ask that it is a multiple of the step and below the end. Starting from whatever multiple it is keeps the new check independent of that choice.

SetSizes is tried with a single set of numbers: position 100, total 300, visible 250, expected result 50. An implementation that always jumped to the largest position would pass this as well, since 300 - 250 is 50. The comment above it claims that the position is kept while it fits, yet no value tests that half of the sentence.

A small table closes this. Each row sets the position to 100 and passes a total, with 250 visible pixels and a step of 10. Totals of 400 and 350 keep 100, since the largest positions are 150 and 100. A total of 349 gives 99, 300 still gives 50, and 251 gives 1. An implementation that always jumps to the end fails the first row with 150 instead of 100. The rows 350 and 349 sit on both sides of the limit, so an error of one pixel in the comparison shows up too.

The twelve entries in a pane 250 pixels high normally give an end that is not a multiple of the step. The opposite case deserves its own test, because a step back that merely rounds down to the grid works from 182 but stays put when the position already is a multiple of the step. To get such an end I need a pane whose height is a whole number of entries, and that height depends on the font. I first lay out a probe pane, read TextHeight from it and use 2 * TextHeight() + 8 as the step, which is the same expression the existing case expects for s.step.

With six entries, the test then creates one pane with room for seven and one with room for five. The first must leave the scroller inactive and the entries must end at 200. The second must activate it and the entries must end at 190. In the second pane the total exceeds the visible height by exactly one step, so one call down must reach that step and one call up must return to 0. For a text height of 14 the pane is 180 pixels high and the positions are 36 and 0.

I considered panes that differ from the content by a single pixel, or that match it exactly. The existing checks do not say what happens at an exact fit, so an expectation there would be a guess. One whole entry in either direction is unambiguous, and it is also what produces the even end I want.

The held arrow case ends after the release, with a check that a further second adds nothing at four steps. That shows that the repeat stops, but not that the arrow still works afterwards. I press it again and expect the fifth step at once, nothing more after 599 ms and the sixth step at 600 ms. If a release left the scroller in a state where the next press is ignored, the fifth step would be missing.

I then keep the arrow held for another fifty intervals of 120 ms and expect the position to be exactly s.total - s.visible. This pins that repeats driven by the timer respect the end just as direct calls to Scroll do. Twenty entries leave room for the six steps before it: with a text height of 14 the end lies at 720 - 250 = 470, while six steps are 216. The fixed clock makes all this independent of real time, so the extra 6000 ms cost no waiting.

The lists in these cases only matter by their length, and spelling out the ids one by one makes that hard to see. A helper that builds the ids from 1 to a count, through the existing Items, serves the new case and the two long lists alike. The ids and captions stay the same, so the existing cases run on the same data. Nothing outside the tests changes. The new cases rely on members the tests already use, and no existing check is dropped: the one for a total of 300 becomes a row of the table.

@@ -84,6 +84,13 @@
   std::vector<CWbModuleItem> items;
   for (uint32_t id : ids)
     items.push_back({"Modul " + std::to_string(id) + "\nBeschreibung", id, nullptr, 0, {}, nullptr});
+  return items;
+}
+
+// The same items for the ids 1 to count, for cases in which only the length of the list matters.
+std::vector<CWbModuleItem> ItemsUpTo(int count) {
+  std::vector<CWbModuleItem> items;
+  for (int id = 1; id <= count; ++id) items.push_back(Items({static_cast<uint32_t>(id)}).front());
   return items;
 }
 
@@ -112,10 +119,40 @@
   EXPECT_FALSE(pane.Scroller().active);
 }
 
+// Room for one entry more than the list has keeps the scroller away, room for one entry less brings
+// it up. The end then lies exactly one step down, so a step back from it has to go a whole entry
+// although the position is already a multiple of the step.
+TEST_F(WorkBenchTest, ScrollerDependsOnTheRoomForTheEntries) {
+  auto items = ItemsUpTo(6);
+  // The height of an entry depends on the font, so a first pane is laid out only to measure it.
+  CWorkBenchPaneMU probe;
+  ASSERT_TRUE(probe.Create(&frame, RECT{0, 0, 200, 500}, 1, &items));
+  ui::CClientDC probeDc(&probe);
+  probe.LayoutItems(probeDc);
+  ASSERT_GT(probe.TextHeight(), 0);
+  const int step = 2 * probe.TextHeight() + 8;
+  for (int room : {7, 5}) {
+    CWorkBenchPaneMU pane;
+    ASSERT_TRUE(pane.Create(&frame, RECT{0, 0, 200, room * step}, 2, &items));
+    ui::CClientDC dc(&pane);
+    pane.LayoutItems(dc);
+    CWbScroller& s = pane.Scroller();
+    const bool scrolls = room < 6;
+    EXPECT_EQ(s.active, scrolls) << room;
+    for (auto& b : pane.Buttons()) EXPECT_EQ(b->rect.right, scrolls ? 190 : 200) << room;
+    if (!scrolls) continue;
+    EXPECT_EQ(s.total - s.visible, step);
+    s.Scroll(1);
+    EXPECT_EQ(s.pos, step);
+    s.Scroll(-1);
+    EXPECT_EQ(s.pos, 0);
+  }
+}
+
 // Twelve entries end at 12 * (2h + 8), which is beyond the 250 pixels available. The scroller then
 // becomes active and takes 10 pixels of the width, so the entries end at 190 instead of 200.
 TEST_F(WorkBenchTest, MoreModulesThanFitNarrowTheListAndScrollToTheEnd) {
-  auto items = Items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  auto items = ItemsUpTo(12);
   CWorkBenchPaneMU pane;
   ASSERT_TRUE(pane.Create(&frame, RECT{0, 0, 200, 250}, 1, &items));
   ui::CClientDC dc(&pane);
@@ -130,27 +167,43 @@
   // Fifty steps are far more than the list has, so this checks the stop at the end. The last
   // position need not be a multiple of the step: with h = 14 the total is 432, the step 36 and the
   // end 182.
-  for (int i = 0; i < 50; ++i) s.Scroll(1);
+  const int end = s.total - s.visible;
+  for (int i = 1; i <= 50; ++i) {
+    s.Scroll(1);
+    // Whole steps all the way, until the end cuts the last one short.
+    EXPECT_EQ(s.pos, std::min(i * s.step, end)) << i;
+  }
   EXPECT_EQ(s.pos, s.total - s.visible);
   s.Scroll(-1);
   // A step back from such an uneven end returns to the grid of whole steps, so an entry again
   // starts at its usual offset. The position must also really have moved.
   EXPECT_EQ(s.pos % s.step, 0);
   EXPECT_LT(s.pos, s.total - s.visible);
-  for (int i = 0; i < 50; ++i) s.Scroll(-1);
+  // Back on the grid, each further step goes up by one whole entry until the top stops it.
+  for (int i = 0; i < 50; ++i) {
+    const int before = s.pos;
+    s.Scroll(-1);
+    EXPECT_EQ(s.pos, std::max(before - s.step, 0)) << i;
+  }
   EXPECT_EQ(s.pos, 0);
-  // A smaller total keeps the position only while it fits.
-  s.pos = 100;
-  // The largest position is now 300 - 250 = 50, so 100 is pulled back to 50.
-  s.SetSizes(300, 250, 10);
-  EXPECT_EQ(s.pos, 50);
+  // A changed total keeps the position only while it fits. The largest position is the total less
+  // the 250 visible pixels, so 350 just keeps 100 and the smaller totals pull it back.
+  struct Resize {
+    int total;
+    int pos;
+  } resizes[] = {{400, 100}, {350, 100}, {349, 99}, {300, 50}, {251, 1}};
+  for (const Resize& r : resizes) {
+    s.pos = 100;
+    s.SetSizes(r.total, 250, 10);
+    EXPECT_EQ(s.pos, r.pos) << r.total;
+  }
 }
 
 TEST_F(WorkBenchTest, HeldArrowScrollsAtOnceAfter600AndThenEvery120) {
   // The clock stands still until advanced, which makes the repeat times exact. It is set up before
   // the pane and the press, so the hold is timed by it from the start.
   os::FixedClock clock(0, 10000);
-  auto items = Items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  auto items = ItemsUpTo(20);
   CWorkBenchPaneMU pane;
   ASSERT_TRUE(pane.Create(&frame, RECT{0, 0, 200, 250}, 1, &items));
   ui::CClientDC dc(&pane);
@@ -177,6 +230,22 @@
   clock.Advance(1000);
   ui::PumpMessages();
   EXPECT_EQ(s.pos, 4 * s.step);
+  // A second press starts afresh: one step at once and the next only after the full 600 ms.
+  Mouse(pane, ui::WM_LBUTTONDOWN, arrow);
+  EXPECT_EQ(s.pos, 5 * s.step);
+  clock.Advance(599);
+  ui::PumpMessages();
+  EXPECT_EQ(s.pos, 5 * s.step);
+  clock.Advance(1);
+  ui::PumpMessages();
+  EXPECT_EQ(s.pos, 6 * s.step);
+  // Held for long enough, the arrow takes the list to its end and no further.
+  for (int i = 0; i < 50; ++i) {
+    clock.Advance(120);
+    ui::PumpMessages();
+  }
+  EXPECT_EQ(s.pos, s.total - s.visible);
+  Mouse(pane, ui::WM_LBUTTONUP, arrow);
 }
 
 // The two parts of an entry act differently. The caption switches the module on and navigates to
